The audio module tests are blind at the places where sound and renders begin and end. The step measurement ignores the opening frame, so a click on the very first frame passes. The one-shot sample test would also pass on pure silence, or on a sample that never stops. Nothing checks the running frame count a render sink receives, short frame limits beside a block boundary, a frame limit combined with a pass limit, or that a null song delivers no audio. Please cover these boundary cases without loosening any existing check or changing the player.

I start with largestStep, because the click tests depend on it. Its loop begins at index 2 and compares each value with the one two places earlier, which is the same side of the previous frame. The first frame therefore only ever serves as the earlier value, and nothing compares it with the silence that comes before a render. A note that starts on frame 0 at full gain is exactly the click these tests should catch, and the measurement cannot see it.

Two frames of 16000 on both sides show this. For the samples 16000, 16000, 16000, 16000 the present loop makes two comparisons, both with a difference of 0, and returns 0. Once the first frame is measured against 0, the same input returns 16000. For a start that ramps, such as 0, 0, 127, 127, both versions return 127, so a correct start is not penalised.

I prefer to fix this inside largestStep rather than add a separate check on the first two samples in a test. Every caller then gets the stricter measurement, and the bounds they already use stay meaningful, because a ramp from silence should move no faster on its first frame than on later ones. An empty vector still gives 0, since the loop body does not run. I do not treat the last frame the same way: a render may stop in the middle of a note, and the drop to silence there is the limit's doing and no fault of the player.

The one-shot test has a different weakness. Its only check on the waveform is that no step exceeds 190. A silent render satisfies that, and so does a sine that keeps looping, because a sine made of whole periods is just as smooth across the loop point. The test is about the end of the sample, yet it does not establish that there was any sound or that it ended.

The sine has 64 × 40 = 2560 values. At the 8363 Hz rate that the step comment uses, it lasts about 0.306 s, or roughly 13500 frames. I want to require silence after that, but not up to the end of the 0.5 s render. The four rows probably take 0.48 s at the default speed and tempo, after which the pattern would start again and retrigger the note. A window from 0.35 s to 0.45 s avoids both ends: it covers frames 15435 up to 19845, which is 4410 frames or 8820 samples, and all of them should be exactly 0.

For the check that it sounded at all, I use a low threshold of 1000. The peak depends on how a centred note is panned, and the comment only gives 127/255 as an upper limit on the gain. The threshold only has to separate sound from silence, so a tight number would test the panning law by accident. The exact zero in the window is reasonable, because a voice that has ended contributes nothing to the cleared block.

For frame limits, the boundaries that matter are a tick of 882 frames and a block of blockFrames, which works out to 884. They do not line up, so a mistake in cutting the last block would show up beside one of them. I choose limits of 1, 882, 883, 884, 885 and 1769 frames. A limit of 883 must yield 1766 samples, and those samples must match the start of a longer render of the same song. Comparing the content matters as much as the size, because a render with the right length could still contain the wrong part of a block.

These cases go through renderSong with a sink of their own instead of renderToMemory. The sink contract says that framesDone includes the piece being delivered, and a sink that keeps the samples can compare that number with what it has received so far. The 1769-frame case is longer than two blocks, so it probably arrives in several pieces and exercises the accumulation. I do not assert how many pieces there are, since the interface does not promise a number. The return value must equal the limit as well.

The pass test sets only passes, and leaves frames at 0. The two fields are independent limits, so with both set the earlier one should end the render. One pass of the module is 2 × 64 × 6 × 882 = 677376 frames. With passes at 1, a limit of 677375 must give 677375 frames, while limits of 677376 and 677377 must both give 677376. The middle case matters because both limits fall on the same frame. Each result must also be a beginning of the one-pass render, and that render must itself be the beginning of the two-pass one.

I write the pass length as a constant in that loop instead of deriving it from one.size(). If the one-pass render came back empty, subtracting 1 from an unsigned 0 would produce an enormous limit and hide the first failure behind a very long run. The conditions inside the loops are also EXPECT rather than ASSERT, so songFree still runs when one of them fails.

The null song case currently passes a null sink and only looks at the returned 0. A renderer that returned 0 but still delivered a piece would either crash there or go unnoticed. Repeating the call with the recording sink shows that no audio is delivered, and the present call stays because a null sink with a null song is a useful case too.

The prefix comparison is needed in both limit tests, so it deserves a small helper that checks the length before comparing and cannot read past the longer render. The standard algorithms need their header, which I include directly, and std::max in largestStep belongs to it as well. The opening comment of the file should also mention the render boundaries. None of this touches the player or the renderer: the expectations follow from the documented limits and the sink contract, and the existing bounds stay where they are.

@@ -1,7 +1,9 @@
 // Whole modules through the player's path (load, the songPlay reset, block fills): no clicks
-// where notes start and stop, and pitches where the notes say.
+// where notes start and stop, pitches where the notes say, and renders that begin and end
+// where their limits say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,10 +25,31 @@
     return pcm;
 }
 
-// Largest change from one frame to the next on either side.
+// What a render handed to its sink.
+struct SinkRecord {
+    std::vector<int16_t> pcm;
+    bool countsAgree = true;  // framesDone was the number of frames received, every time
+};
+
+void recordPiece(const int16_t* pcm, int32_t frames, uint64_t framesDone, void* context) {
+    SinkRecord* record = static_cast<SinkRecord*>(context);
+    record->pcm.insert(record->pcm.end(), pcm, pcm + 2 * frames);
+    if (framesDone != record->pcm.size() / 2) record->countsAgree = false;
+}
+
+// Whether `whole` begins with all of `part`.
+bool startsWith(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Largest change from one frame to the next on either side; the first frame counts from the
+// silence before it.
 int32_t largestStep(const std::vector<int16_t>& pcm) {
     int32_t largest = 0;
-    for (size_t i = 2; i < pcm.size(); ++i) largest = std::max(largest, std::abs(pcm[i] - pcm[i - 2]));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        int32_t before = i < 2 ? 0 : pcm[i - 2];
+        largest = std::max(largest, std::abs(pcm[i] - before));
+    }
     return largest;
 }
 
@@ -73,6 +96,13 @@
     ASSERT_FALSE(pcm.empty());
     // 20000 x 127/255 x 2 pi / 64 x (8363 / 44100) per frame at most, plus rounding.
     EXPECT_LE(largestStep(pcm), 190);
+    // Silence, or a sine that never ended, would be as smooth: it did sound, and it is over
+    // once its 2560 values have played (0.31 s), until the rows start again (0.48 s).
+    EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 1000);
+    const int32_t silentFrom = mixRate * 35 / 100, silentTo = mixRate * 45 / 100;
+    ASSERT_GE(pcm.size(), 2u * silentTo);
+    EXPECT_EQ(std::count(pcm.begin() + 2 * silentFrom, pcm.begin() + 2 * silentTo, 0),
+              2 * (silentTo - silentFrom));
 }
 
 TEST(Pitch, NotesPlayAtTheirFrequencies) {
@@ -121,6 +151,24 @@
     EXPECT_TRUE(first == second);
 }
 
+TEST(Render, FrameLimitsBesideABoundaryCutExactly) {
+    // Ticks of 882 frames and blocks of blockFrames do not line up: a limit on or beside
+    // either boundary gives just that many frames, the ones a longer render starts with.
+    std::vector<uint8_t> bytes = writeXm(busyModule());
+    Song* song = loadModuleBytes(bytes.data(), bytes.size());
+    ASSERT_NE(song, nullptr);
+    std::vector<int16_t> longer = renderToMemory(song, {4 * blockFrames, 0});
+    for (uint64_t frames : {1, 882, blockFrames - 1, blockFrames, blockFrames + 1, 2 * blockFrames + 1}) {
+        SCOPED_TRACE(frames);
+        SinkRecord record;
+        EXPECT_EQ(renderSong(song, {frames, 0}, recordPiece, &record), frames);
+        EXPECT_EQ(record.pcm.size(), 2 * frames);
+        EXPECT_TRUE(record.countsAgree);
+        EXPECT_TRUE(startsWith(longer, record.pcm));
+    }
+    songFree(song);
+}
+
 TEST(Render, PassesEndWhereTheSongGoesBack) {
     // Two orders of 64 rows of 6 ticks of 882 frames each, then back to order 0.
     std::vector<uint8_t> bytes = writeXm(busyModule());
@@ -128,6 +176,16 @@
     ASSERT_NE(song, nullptr);
     std::vector<int16_t> one = renderToMemory(song, {0, 1});
     std::vector<int16_t> two = renderToMemory(song, {0, 2});
+    EXPECT_TRUE(startsWith(two, one));
+    // With both limits set the earlier one ends the render: the frame limit just before the
+    // end of the pass, on it, and just after it.
+    const uint64_t passFrames = 2 * 64 * 6 * 882;
+    for (uint64_t frames : {passFrames - 1, passFrames, passFrames + 1}) {
+        SCOPED_TRACE(frames);
+        std::vector<int16_t> both = renderToMemory(song, {frames, 1});
+        EXPECT_EQ(both.size(), 2 * std::min(frames, passFrames));
+        EXPECT_TRUE(startsWith(one, both));
+    }
     songFree(song);
     EXPECT_EQ(one.size(), 2u * 2 * 64 * 6 * 882);
     EXPECT_EQ(two.size(), 2 * one.size());
@@ -137,6 +195,10 @@
     std::vector<uint8_t> bytes = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd'};
     EXPECT_EQ(loadModuleBytes(bytes.data(), bytes.size()), nullptr);
     EXPECT_EQ(renderSong(nullptr, {100, 0}, nullptr, nullptr), 0u);
+    // Nor does a sink receive anything from no song.
+    SinkRecord record;
+    EXPECT_EQ(renderSong(nullptr, {100, 0}, recordPiece, &record), 0u);
+    EXPECT_TRUE(record.pcm.empty());
 }
 
 }  // namespace
